When a flag value or a KEY=VALUE row cannot be accepted, the user gets a message of the form "X takes Y, not "Z"". That sentence is currently put together separately for each flag and again for the parameter rows, and the checks for --budget and --lambda are copies of each other apart from the flag name and the parser. A change to the wording has to be repeated in many places, and one is easily missed. Please give the sentence and the shared number check a single home each. Message texts, accepted values and exception types must stay exactly as they are.

The value converters behind the flags all end in the same way. When the text is no good, they throw an `EUsageError` whose message names the flag, then says "takes", then what the flag accepts, then ", not " and the quoted text. `WholeNumber`, `Seed`, `Budget`, `Objective`, `Lambda`, `Exports` and `VariedKeys` each build that sentence by hand, and `CheckedParamRow` builds it twice more, once for a row without "=" and once for a value that does not parse. The words " takes " and ", not " and the call to `Quoted` are therefore repeated nine times, buried in string concatenations that differ only in the middle.

The sentence is really a small format with three inputs: who refuses, what is accepted, and what was given. Nothing in the code expresses that today, so each new flag is an invitation to copy the nearest converter. `Budget` and `Lambda` show where this leads: the two bodies match except for the parser, the name of the local variable and the flag's name in the message.

I want one function, `Refusal`, that takes the three inputs and returns the finished `EUsageError`. It sits above `WholeNumber`, because `WholeNumber` is the first converter that needs it. I return the exception instead of throwing it inside the function, so that `throw` remains visible at each point where a value is refused. This also avoids a compiler warning in `Objective`, whose last statement is the throw: if it became a call to an ordinary void function, the compiler would see a path that falls off the end without returning a value, unless that function were marked `[[noreturn]]`.

The parameters are `std::string_view`, which suits every call. Most callers pass string literals, `WholeNumber` passes the view it already has, and `CheckedParamRow` passes `where`, which is a `std::string`, or a temporary built from `where` and the key. Such a temporary lives until the end of the full expression, and `Refusal` copies the characters into the message before it returns, so no view outlives its text.

For the two real-valued flags I add `NumberFromZero`, which receives the flag, the text and the already parsed optional, and either returns the number or throws the shared refusal. `Budget` and `Lambda` then shrink to one line each. I considered running both through `BudgetFromText`, since `LambdaFromText` currently forwards to it. That would tie λ to the budget's rule here as well, and if `LambdaFromText` ever got a rule of its own, the command line would silently ignore it. Passing the parsed result keeps each flag with its own parser and still shares the check.

`Seed` stays separate from `WholeNumber`. It parses 64 bits with `from_chars`, and its upper limit does not fit the `std::int32_t` that `WholeNumber` works in. Only its message moves to the shared form, with the limit still computed from `std::numeric_limits<std::uint64_t>::max()`.

In `CheckedParamRow` the comparison of `param.Kind()` with `TParamKind::Int` is written twice, first to pick the parser and then to pick the words. I store it once in a local `whole` and use that for both. The subject of this message is not just the flag but `where`, a colon and the parameter's key, which is why the first parameter of `Refusal` is called `subject` and not `flag`. The message for an unknown key has a different shape, with a list of keys after a semicolon, so it keeps its own construction.

The results can be traced by hand. If `WholeNumber` is called with the flag "--test-share", the text "120" and the bounds 0 and 99, the present code throws `--test-share takes a whole number from 0 to 99, not "120"`. With the new code `accepted` is "a whole number from 0 to 99", and `Refusal` puts the same characters around it. For `--budget` with the text "1,5", the decimal comma makes `BudgetFromText` return nothing, and both versions say `--budget takes a number from 0 up, with "." as the point, not "1,5"`.

The row "MinError=abc" with `where` set to "--param" goes through the branch for real numbers, because `MinError` is a real parameter. Today it gives `--param: MinError takes a number with "." as the point, not "abc"`. In the new form the subject is "--param: MinError" and the rest follows from `whole` being false, so the text is identical. An empty value is still quoted as a pair of quotation marks, because `Quoted` is applied to whatever text arrives. In `VariedKeys` the quoted text has to remain the single failing item, whereas `Exports` has to go on quoting the whole list, so I pass `item` in the first and `text` in the second.

The main risk is a slip in spacing or punctuation, since users read these texts. A test should therefore compare complete messages, with one refused value for each converter and both kinds of refusal in `CheckedParamRow`, including an integer parameter such as `Deep=1.5` next to a real one. It should also check that `--budget` and `--lambda` still accept 0 and that each names itself when it refuses, because they now share a check. The program's run code already relies on `EUsageError` for bad command lines, and the thrown type stays the same, so nothing outside these functions has to follow.

@@ -33,13 +33,20 @@
     return keys;
 }
 
+// The one form of message for a value that cannot be taken: `subject` (a flag or another source of
+// the value) opens it, `accepted` follows "takes", and `text` is quoted as it was given. The error is
+// returned, not thrown, so that the throw stays in sight where the value is refused.
+EUsageError Refusal(std::string_view subject, std::string_view accepted, std::string_view text) {
+    return EUsageError(std::string(subject) + " takes " + std::string(accepted) + ", not " + Quoted(text));
+}
+
 // Both bounds are allowed values. The flag's name is passed in only for the message, and text that
 // does not parse gets the same message as a number out of range.
 std::int32_t WholeNumber(std::string_view flag, std::string_view text, std::int32_t min, std::int32_t max) {
     const std::optional<std::int32_t> value = ParseInt(text);
     if (!value || *value < min || *value > max)
-        throw EUsageError(std::string(flag) + " takes a whole number from " + std::to_string(min) + " to " +
-                          std::to_string(max) + ", not " + Quoted(text));
+        throw Refusal(flag, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                      text);
     return *value;
 }
 
@@ -51,32 +58,28 @@
     // The end pointer must reach the end of the text, or "12x" would pass as 12. A sign or a
     // leading space fails to parse, and 2^64 is reported as out of range.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw EUsageError("--seed takes a whole number from 0 to " +
-                          std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
-                          Quoted(text));
+        throw Refusal(
+            "--seed",
+            "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()), text);
     return value;
 }
 
-double Budget(std::string_view text) {
-    const std::optional<double> budget = BudgetFromText(text);
-    if (!budget)
-        throw EUsageError("--budget takes a number from 0 up, with \".\" as the point, not " + Quoted(text));
-    return *budget;
-}
+// `value` is what the flag's own parser made of the text: nothing when it refused the text.
+double NumberFromZero(std::string_view flag, std::string_view text, const std::optional<double>& value) {
+    if (!value) throw Refusal(flag, "a number from 0 up, with \".\" as the point", text);
+    return *value;
+}
+
+double Budget(std::string_view text) { return NumberFromZero("--budget", text, BudgetFromText(text)); }
 
 TFactoryGoal Objective(std::string_view text) {
     if (text == "error") return TFactoryGoal::TestError;
     if (text == "budget") return TFactoryGoal::BudgetError;
     if (text == "cost") return TFactoryGoal::ErrorPlusCost;
-    throw EUsageError("--objective takes error, budget or cost, not " + Quoted(text));
-}
-
-double Lambda(std::string_view text) {
-    const std::optional<double> lambda = LambdaFromText(text);
-    if (!lambda)
-        throw EUsageError("--lambda takes a number from 0 up, with \".\" as the point, not " + Quoted(text));
-    return *lambda;
-}
+    throw Refusal("--objective", "error, budget or cost", text);
+}
+
+double Lambda(std::string_view text) { return NumberFromZero("--lambda", text, LambdaFromText(text)); }
 
 // Keeps empty items: "c,,py" gives "c", "" and "py", and an empty text gives one empty item, so
 // the callers get to refuse them. The items are views into the text and must not outlive it.
@@ -102,7 +105,7 @@
         else if (item == "py")
             exports.Python = true;
         else if (item != "pas")
-            throw EUsageError("--export takes a comma-separated list of pas, c and py, not " + Quoted(text));
+            throw Refusal("--export", "a comma-separated list of pas, c and py", text);
     }
     return exports;
 }
@@ -114,8 +117,7 @@
     for (const std::string_view item : CommaList(text)) {
         const std::optional<std::string_view> key = ParamKey(item);
         if (!key)
-            throw EUsageError("--vary takes a comma-separated list of parameter keys (" + KeyList() +
-                              "), not " + Quoted(item));
+            throw Refusal("--vary", "a comma-separated list of parameter keys (" + KeyList() + ")", item);
         keys.emplace_back(*key);
     }
     return keys;
@@ -346,7 +348,7 @@
     // The split is at the first "=", so any later one belongs to the value. Nothing is trimmed
     // here: a space before the "=" becomes part of the key and makes it unknown.
     const std::size_t eq = row.find('=');
-    if (eq == std::string_view::npos) throw EUsageError(where + " takes KEY=VALUE, not " + Quoted(row));
+    if (eq == std::string_view::npos) throw Refusal(where, "KEY=VALUE", row);
     const std::string_view key = row.substr(0, eq);
     const std::string value(row.substr(eq + 1));
     const std::optional<std::string_view> known = ParamKey(key);
@@ -356,13 +358,11 @@
     const TBuildParam& param = BuildParam(*known);
     // The parameter's kind picks the parser: whole numbers for Int, real numbers for every other
     // kind. The parsed number is dropped, since only its success matters here.
-    const bool parses =
-        param.Kind() == TParamKind::Int ? ParseInt(value).has_value() : ParseReal(value).has_value();
+    const bool whole = param.Kind() == TParamKind::Int;
+    const bool parses = whole ? ParseInt(value).has_value() : ParseReal(value).has_value();
     if (!parses)
-        throw EUsageError(
-            where + ": " + std::string(*known) + " takes " +
-            (param.Kind() == TParamKind::Int ? "a whole number" : "a number with \".\" as the point") +
-            ", not " + Quoted(value));
+        throw Refusal(where + ": " + std::string(*known),
+                      whole ? "a whole number" : "a number with \".\" as the point", value);
     return {std::string(*known), value};
 }
 
